The shared block pool gives no account of how its block sizes are used. Nobody can tell which sizes a scene asks for, how many blocks of a size are held at once, how much of a block the rounding leaves empty, or how many requests are too large for the pool. Choosing kStep and kLargest is therefore guesswork. Building with GRIDLIGHT_POOL_REPORT defined should make the program print these figures for the shared pool to stderr at normal exit, in leak-checked builds too. Builds without it should behave as they do today.

AllocateShared and FreeShared are the two doors through which the scene's objects and components get and return their memory. In the ordinary build each one forwards straight to Shared(), and in the GRIDLIGHT_LEAK_CHECKED build each one goes straight to operator new or operator delete. In neither build does anything remember the byte count that passed through. The sizes a scene really uses are therefore lost as soon as the call returns.

That matters because the pool rests on two numbers, kStep at 16 and kLargest at 1024, and both are bets on what the scene asks for. If most requests fall just past a multiple of 16, the rounding wastes a good part of every block. If many requests exceed 1024 bytes, they miss the pool altogether. To judge either number I need four things per block size: how many requests there were, how many blocks were held at once at the peak, the mean size requested, and a separate row for the requests that are too large.

slabCount() is the only figure the pool offers today, and it cannot answer this. It is one total over all sizes, and a slab counts the same whether one of its blocks is taken or all of them. Slabs also stay until the pool is destroyed, so the total never comes down. I could add a richer query to the class, but then some caller would have to invoke it at the right moment. A build option that prints at exit needs no cooperation from the rest of the program, and it costs nothing when it is off.

I put the counting in AllocateShared and FreeShared and leave Allocate and Free alone. Counting inside Allocate would mix in every separate BlockPool object, such as the ones the tests make, and it would miss the leak-checked build, where the shared functions do not reach Allocate at all. At the shared functions the count means the same in both builds, because it depends only on the requested bytes and not on who serves them.

Each request maps to a row. RowOf raises a count of 0 to 1, computes (bytes - 1) / kStep, and caps the result at kLargest / kStep, which is 64. Rows 0 to 63 stand for blocks of 16 to 1024 bytes, and row 64 collects everything larger. The limits fall where they should: 1024 gives 1023 / 16 = 63, the last pooled size, while 1025 gives 1024 / 16 = 64, the larger row. ClassOf already does similar rounding, but it is private to BlockPool and has no row for larger requests, so a small function of its own is the simpler choice.

Take two blocks of 40 and 33 bytes that are held at the same time. Today both calls return a block and leave no trace of their size. With the option on, 39 / 16 and 32 / 16 are both 2, so both requests land in the row for 48-byte blocks. That row then shows 2 requests, a peak of 2 and a mean of 36.5 bytes, so about 11.5 bytes of each block go unused on average. One further request of 1025 bytes appears in the row labelled larger, with 1 request, a peak of 1 and a mean of 1025.0.

I print the peak and not the number still held at exit. The report runs from std::atexit, and objects with static storage may still own blocks at that point and return them afterwards. A column of blocks still held would then look like a leak when there is none, and leaks already have their own build. The peak is also the figure that says how many blocks of a size must exist together.

The same late returns decide how the counters are stored. A handle can probably give its block back after static destruction has begun, so FreeShared must still be able to touch the table then. A constinit std::array of plain integers has no destructor to run and needs no initialisation at run time, so it is usable from the first call to the last. The exit handler is registered by the first counted allocation, which means that a program that never uses the shared pool prints nothing.

Two details keep the numbers honest. AllocateShared counts only after the allocation has succeeded, so a request that throws std::bad_alloc does not raise the count of live blocks. FreeShared skips the count for a null pointer, because no block comes back in that case. Otherwise live, which is unsigned, could wrap below zero and ruin the peak.

The counters take no lock. That matches the rule the pool already states, that calls on one pool must not overlap, and a scene lives on one thread. In the leak-checked build operator new itself would tolerate overlapping calls and the counters would not, so the comment on the table says that the rule holds there as well. When the option is off, CountAllocate and CountFree are empty functions, and the shared functions hand out and take back the same memory as before.

A test for this needs a build with the option defined, and it has to read stderr from a child process, because the report appears only at exit. It should pin down the limits of the rows: 16 and 17 bytes in different rows, 1024 in the last numbered row, and 1025 in the larger one. It should also allocate and free the same size several times in turn and expect a peak of 1 beside a higher request count. The existing pool tests work on BlockPool objects of their own, so the report does not touch what they check.

@@ -4,12 +4,66 @@
  * block: Allocate clears the lowest one, and Free finds the slab from the address and sets the bit
  * again. Free must get the byte count given to Allocate. Slabs stay until the pool is destroyed,
  * and nothing here locks, so calls on one pool must not overlap.
+ *
+ * Built with GRIDLIGHT_POOL_REPORT, the program prints at exit how the shared pool's block sizes
+ * were used, as a guide for choosing kStep and kLargest.
  */
 #include "engine/core/block_pool.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 namespace engine {
+
+namespace {
+#if defined(GRIDLIGHT_POOL_REPORT)
+struct Usage {
+  unsigned long long requests;
+  unsigned long long requestedBytes;
+  unsigned long long live;
+  unsigned long long peak;  // highest value of live
+};
+// One row per block size, then one for all requests above kLargest.
+constexpr std::size_t kLargerRow = BlockPool::kLargest / BlockPool::kStep;
+// Has no destructor, so blocks given back after static destruction has begun can still be counted.
+// Not locked: calls must not overlap, in leak-checked builds either.
+constinit std::array<Usage, kLargerRow + 1> usage{};
+
+// Row 0 is for 1 to 16 bytes, row 1 for 17 to 32; 0 bytes count as 1, as in Allocate.
+std::size_t RowOf(std::size_t bytes) {
+  if (bytes == 0) bytes = 1;
+  return std::min((bytes - 1) / BlockPool::kStep, kLargerRow);
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "%8s %12s %12s %12s\n", "block", "requests", "peak", "mean bytes");
+  for (std::size_t row = 0; row < usage.size(); ++row) {
+    const Usage& u = usage[row];
+    if (u.requests == 0) continue;
+    if (row < kLargerRow)
+      std::fprintf(stderr, "%8zu", (row + 1) * BlockPool::kStep);
+    else
+      std::fprintf(stderr, "%8s", "larger");
+    const double mean = static_cast<double>(u.requestedBytes) / static_cast<double>(u.requests);
+    std::fprintf(stderr, " %12llu %12llu %12.1f\n", u.requests, u.peak, mean);
+  }
+}
+
+void CountAllocate(std::size_t bytes) {
+  [[maybe_unused]] static const int registered = std::atexit(PrintUsage);
+  Usage& u = usage[RowOf(bytes)];
+  ++u.requests;
+  u.requestedBytes += bytes;
+  if (++u.live > u.peak) u.peak = u.live;
+}
+void CountFree(std::size_t bytes) noexcept { --usage[RowOf(bytes)].live; }
+#else
+void CountAllocate(std::size_t) {}
+void CountFree(std::size_t) noexcept {}
+#endif
+}  // namespace
 
 BlockPool::~BlockPool() {
   for (auto& list : slabs_)
@@ -90,8 +144,15 @@
 
 #if defined(GRIDLIGHT_LEAK_CHECKED)
 // This build bypasses the pool: each shared block is its own operator new allocation.
-void* BlockPool::AllocateShared(std::size_t bytes) { return ::operator new(bytes); }
-void BlockPool::FreeShared(void* p, std::size_t) noexcept { ::operator delete(p); }
+void* BlockPool::AllocateShared(std::size_t bytes) {
+  void* p = ::operator new(bytes);
+  CountAllocate(bytes);
+  return p;
+}
+void BlockPool::FreeShared(void* p, std::size_t bytes) noexcept {
+  if (p) CountFree(bytes);
+  ::operator delete(p);
+}
 #else
 namespace {
 // Never destroyed: a handle may give its block back after static destruction has begun.
@@ -100,8 +161,15 @@
   return *pool;
 }
 }  // namespace
-void* BlockPool::AllocateShared(std::size_t bytes) { return Shared().Allocate(bytes); }
-void BlockPool::FreeShared(void* p, std::size_t bytes) noexcept { Shared().Free(p, bytes); }
+void* BlockPool::AllocateShared(std::size_t bytes) {
+  void* p = Shared().Allocate(bytes);
+  CountAllocate(bytes);
+  return p;
+}
+void BlockPool::FreeShared(void* p, std::size_t bytes) noexcept {
+  if (p) CountFree(bytes);
+  Shared().Free(p, bytes);
+}
 #endif
 
 }  // namespace engine
